The pass over the extra files under the import roots drops files without a word. A root that yields no files, a file that cannot be read, one that is not valid UTF-8 and one that gives no syntax tree all look the same as a file with nothing to add. When a model is missing from the result, nobody can tell why. Setting the environment variable TOLVAR_TRACE_IMPORTS to a non-empty value should explain on standard error what each root gave, which files could not be read and why, and how each search round went. Without it, output stays as it is.

The extra files pass through several points where one can vanish. In search_round, a false result from read leads straight to continue. A text that holds a searched name but fails is_valid_utf8 falls through both branches. In add_file_records, a missing tree causes a plain return. None of these leaves a trace, so a closure that lacks a model looks the same whether the model does not exist or its file was discarded.

The import roots have the same problem one step earlier. collect_python_files returns nothing for a root that is neither a regular file nor a directory, and by its contract it never fails and prints nothing. A mistyped piece of PYTHONPATH therefore contributes zero paths silently. When a file does fail to read, the FileContent in the lambda holds the exact reason, but the lambda reduces it to false and the reason is lost.

I do not want these messages on by default. Extra files are context rather than the files the user asked to analyse, and an import root may well contain broken files that do not matter. Unconditional lines would also change standard error for existing runs, and tests probably compare it. An environment variable fits because neither function here takes an options argument, and adding one would touch a header and its callers. An unset or empty TOLVAR_TRACE_IMPORTS means no output.

The details belong at two levels. Only close_over_import_roots knows paths, so the line for each root and the line for each unreadable file come from there, using to_text_lossy for the path and describe_read_failure for the reason. close_over_extra_files sees only indexes and a ReadExtraFile callback, so it reports counts. Passing paths down to it would mean changing the callback's contract. As a result, a file that is not UTF-8 is counted but not named, which is still enough to show that something was discarded and in which round.

For the counts, I give search_round a RoundCounts reference, and add_file_records returns whether there was a tree. Each file in a round then lands in exactly one of five counters: parsed, left, unreadable, not UTF-8 or without a tree. Their sum equals the number of files the round started with, which makes a trace line easy to check. The UTF-8 test still runs before the parse, so the same files reach the parser in the same order. The line also gives the growth of closure.joined, because those new members become the names for the next round, and zero growth explains why the search stops.

The case after the search rounds deserves its own mark. With kSearchRounds at 4, a fifth round passes a null names pointer and parses whatever is left, then returns. Its line says "(no name search)", so a reader knows that the chain of models was long enough to reach this fallback. That round also needs its trace call before the return, otherwise the most expensive round would be the one that goes unreported.

Take three extra files: one holds a searched name and adds one member, one holds a searched name but is Latin-1 with invalid UTF-8 bytes, and one holds no searched name. Today the first round writes nothing. With the variable set it writes "imports trace: round 1: 1 parsed, 1 left, 0 unreadable, 1 not UTF-8, 0 without a tree, 1 joined". Similarly, a root /srv/missing that does not exist is silent today and gives "imports trace: 0 files from import root '/srv/missing'" under the trace. I put the root in quotes because an empty piece of PYTHONPATH would otherwise be hard to notice.

Repetition is not a concern for unreadable files. A failed read is never pushed onto unparsed, so later rounds do not try it again, and each such path is reported once. A file that is merely left can show up in the left count of several rounds, which is accurate because each round reads it again. The message strings are built even when the trace is off, but that happens only once per root, per round and per failed read, which is small beside walking directories and reading files.

A test should pin down that standard error stays empty from this pass when the variable is unset or empty, and that the closure is the same with and without it. With the variable set, it should cover a missing root, an unreadable file with its reason, a file that is not UTF-8 but holds a searched name, and a chain long enough to reach round 5. The comment on close_over_extra_files or close_over_import_roots in their header still has to be checked, in case it promises that nothing is printed.

@@ -1,5 +1,7 @@
 #include "source/contributing_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "source/discovery.h"
@@ -17,26 +19,58 @@
 // parse of every file that reading everything would take.
 constexpr int kSearchRounds = 4;
 
-void add_file_records(ModelClosure& closure, std::string_view text) {
+// What became of the files of one round; each file is counted once.
+struct RoundCounts {
+  std::size_t parsed = 0, left = 0, unreadable = 0, not_utf8 = 0, no_tree = 0;
+};
+
+// Writes to standard error, and only when the variable is set and not empty.
+void trace_line(const std::string& line) {
+  const char* value = std::getenv("TOLVAR_TRACE_IMPORTS");
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "imports trace: %s\n", line.c_str());
+}
+
+void trace_round(int round, const RoundCounts& counts, std::size_t joined) {
+  trace_line("round " + std::to_string(round) +
+             (round > kSearchRounds ? " (no name search): " : ": ") +
+             std::to_string(counts.parsed) + " parsed, " + std::to_string(counts.left) +
+             " left, " + std::to_string(counts.unreadable) + " unreadable, " +
+             std::to_string(counts.not_utf8) + " not UTF-8, " + std::to_string(counts.no_tree) +
+             " without a tree, " + std::to_string(joined) + " joined");
+}
+
+// False when the text gives no tree.
+bool add_file_records(ModelClosure& closure, std::string_view text) {
   const auto tree = parse_source(text);
-  if (!tree) return;
+  if (!tree) return false;
   ProjectRecords records;
   collect_classes_and_aliases(root_node(*tree), text, records);
   add_records(closure, records);
+  return true;
 }
 
 // One round: parses the files that hold a searched name (all of them when
-// `names` is null) and returns the files left unparsed.
+// `names` is null), counts each file and returns the files left unparsed.
 std::vector<std::size_t> search_round(ModelClosure& closure, const std::vector<std::size_t>& files,
-                                      const NameSearch* names, const ReadExtraFile& read) {
+                                      const NameSearch* names, const ReadExtraFile& read,
+                                      RoundCounts& counts) {
   std::vector<std::size_t> unparsed;
   std::string text;
   for (const std::size_t index : files) {
-    if (!read(index, text)) continue;
+    if (!read(index, text)) {
+      ++counts.unreadable;
+      continue;
+    }
     if (names != nullptr && !holds_any_name(*names, text)) {
       unparsed.push_back(index);
-    } else if (is_valid_utf8(text)) {
-      add_file_records(closure, text);
+      ++counts.left;
+    } else if (!is_valid_utf8(text)) {
+      ++counts.not_utf8;
+    } else if (add_file_records(closure, text)) {
+      ++counts.parsed;
+    } else {
+      ++counts.no_tree;
     }
   }
   return unparsed;
@@ -52,12 +86,15 @@
   names.insert(names.end(), closure.joined.begin(), closure.joined.end());
   for (int round = 1; !unparsed.empty() && !names.empty(); ++round) {
     const std::size_t searched = closure.joined.size();
+    RoundCounts counts;
     if (round > kSearchRounds) {
-      search_round(closure, unparsed, nullptr, read);
+      search_round(closure, unparsed, nullptr, read, counts);
+      trace_round(round, counts, closure.joined.size() - searched);
       return;
     }
     const NameSearch search = make_name_search(names);
-    unparsed = search_round(closure, unparsed, &search, read);
+    unparsed = search_round(closure, unparsed, &search, read, counts);
+    trace_round(round, counts, closure.joined.size() - searched);
     names.assign(closure.joined.begin() + static_cast<std::ptrdiff_t>(searched),
                  closure.joined.end());
   }
@@ -66,11 +103,18 @@
 void close_over_import_roots(ModelClosure& closure, const std::vector<std::string>& roots) {
   std::vector<std::string> paths;
   for (const std::string& root : roots) {
+    const std::size_t before = paths.size();
     for (std::string& path : collect_python_files(root)) paths.push_back(std::move(path));
+    trace_line(std::to_string(paths.size() - before) + " files from import root '" +
+               to_text_lossy(root) + "'");
   }
   close_over_extra_files(closure, paths.size(), [&](std::size_t index, std::string& text) {
     FileContent content = read_whole_file(paths[index], MAX_SOURCE_SIZE);
-    if (content.failure != ReadFailure::None) return false;
+    if (content.failure != ReadFailure::None) {
+      trace_line("cannot read " + to_text_lossy(paths[index]) + ": " +
+                 describe_read_failure(content));
+      return false;
+    }
     text = std::move(content.bytes);
     return true;
   });
